Scripts can build lists with append and addProp, but no built-in changes or removes what is already in one, so a script must rebuild the whole list to correct one entry. Add built-ins for this: setAt, addAt and deleteAt by position, setProp and deleteProp by name, getPos to find a value (0 when absent), getPropAt to read a name, and duplicate for an independent copy. Positions count from 1 and wrong ones fail as getAt does; a missing property fails as getProp does. A library method with one of these names gives way to the built-in.

The table in builtin holds the functions a script can call without the library. For lists it offers count, getAt, append, addProp and getProp. These read a list or add to its end, but none of them replaces, inserts or removes an entry. A script that wants to change the second of three items has to make a new list and append every item again, which also leaves any other variable pointing at the old list.

The host already has the operations this needs. StandaloneHost declares setAt, insertAt, deleteAt and duplicate next to append and addProp, and the interpreter already holds the host as host_. So the gap is only in what the interpreter exposes to scripts. That makes builtin the right place, and no header has to change, because the new functions become table entries and branches on key like the existing ones.

Take a list l holding [10, 20, 30] and the call setAt(l, 2, 25). Under the present lines, find_if finds no entry with the key "setat", so found is false and no built-in runs. Unless the library happens to have a method of that name, the call probably ends in an error. With the new table entry and branch, position 2 passes the check, host_.setAt replaces the value, and the list prints as [10, 25, 30].

The main decision is what to do with a position outside the list. The host is lenient here: its setAt pads a list with void up to a position past the end, and its deleteAt does nothing when the position is out of range. If I passed positions straight through, a mistyped number would either build a long run of voids or be ignored without a word. element already refuses such positions with a message that gives the item count, so I want the new functions to refuse them in the same way.

For that I need the check and the message from element in a second place. A new member function would need a declaration in the class, which lives in the header, so I prefer two small free functions in the anonymous namespace. isPosition takes the number and the last allowed position, and outOfRange builds the message. They need neither the host nor the interpreter, so plain functions are enough.

I keep the check and the message separate on purpose. A single function that both tests and throws would need the position as text on every call, even when nothing is wrong. With two functions, element calls textOf only on the failing path, as it does today. Its results stay the same: the test n >= 1 && n <= last && n == std::floor(n) accepts exactly the numbers that the present negated condition lets through, and NaN still fails because its comparisons are false.

For example, getAt(l, 4) on a list of three gives "index 4 is out of range: the list has 3 items" under the present lines, and it gives the same text afterwards. A position of 1.5 is still refused by the floor comparison, and 2.0 still means position 2. setAt and deleteAt now give the same answers for the same positions, because positionWithin uses both helpers.

addAt needs a different upper bound. Inserting before position count + 1 is the natural way to say "at the end", and it is the only way to insert into an empty list. So positionWithin takes the last allowed position as a parameter, and addAt passes count + 1 where the others pass count. The message still reports the real item count: addAt(l, 5, 40) on three items says that index 5 is out of range and that the list has 3 items, while position 4 is accepted.

addAt is limited to plain lists, because the host's insertAt is declared for a list and an inserted pair would need a name as well. A property list therefore gets an error with the wording "addAt needs a list, not" followed by the value. setAt, deleteAt and getPos accept both kinds through needList(false). On a property list, setAt replaces the value and leaves the name alone, and deleteAt removes the whole pair.

For the functions that work by name, getProp already contains the search I need: it walks from the front and compares names with equal, so the first of several duplicates wins. I move that loop into a lambda, propertyPosition, which returns the position or throws the existing "not found" message. getProp then reads the item at that position, setProp writes there, and deleteProp deletes there. All three therefore agree on which entry a name means. If setProp had its own loop, the two searches could drift apart over time.

setProp could add the pair when the name is missing. I decide against it, because addProp already does that job and a misspelt name would then silently create a new property. With [#a: 1], setProp(p, #a, 2) gives [#a: 2], and setProp(p, #b, 2) fails with "property #b not found", which is what getProp says for the same name. getPos is different: it answers 0 for an absent value, because asking whether a value is present is a normal question and 0 is never a valid position.

duplicate belongs with the rest, because editing in place makes sharing matter much more. Lists are reference-counted, so two variables can hold the same one, and a deleteAt through the first shows through the second. A script that wants to keep the old contents needs a real copy. The host's duplicate copies nested lists all the way down and returns a new reference for any other value, so the function can accept any argument without a type check.

Ownership needs care in each branch. itemAt and nameAt return borrowed references, so getPropAt has to retain the name before wrapping it in a Value, just as getProp does with the item. The host's duplicate already returns something the caller owns, so an extra retain there would leak. For setAt and insertAt the container takes its own reference, and the Values in args still release theirs. One effect on existing scripts remains: callByName probably tries built-ins before library methods, so a library method with one of the eight names would no longer be reached. That matches how the present built-ins behave, but the library's method table should still be checked for these names.

Tests should pin down the boundaries and the sharing. setAt and deleteAt should be tried at positions 0, 1, count and count + 1, and addAt at count + 1, at count + 2 and on an empty list. A property list with a duplicated name should show that setProp and deleteProp touch only the first entry. Another case should change a list through one variable while a second variable holds a duplicate, and confirm that the copy keeps its contents. The messages of getAt and getProp should be checked word for word, since their code moves, and liveValueCount should return to its starting value once the interpreter is gone.

@@ -125,6 +125,16 @@
         default:
             return "void";
     }
+}
+
+// Whether n is one of the positions 1 to last. NaN and positions such as 1.5 are refused; with a
+// last of 0 nothing passes.
+bool isPosition(double n, int32_t last) { return n >= 1 && n <= last && n == std::floor(n); }
+
+// The message for a position that isPosition refused; count is the number of items in the list.
+std::string outOfRange(const std::string& position, int32_t count) {
+    return "index " + position + " is out of range: the list has " + std::to_string(count) +
+           (count == 1 ? " item" : " items");
 }
 
 }  // namespace
@@ -477,11 +487,9 @@
     bool isFloat = false;
     const double n = numberOf(position, isFloat);
     const int32_t count = host_.countOf(container);
-    // The negated test also refuses NaN, and the floor test refuses positions such as 1.5. 2.0 and
-    // the text "2" are accepted as position 2. An empty list has count 0, so no position passes.
-    if (!(n >= 1 && n <= count) || n != std::floor(n))
-        throw ScriptError{"index " + textOf(position) + " is out of range: the list has " + std::to_string(count) +
-                          (count == 1 ? " item" : " items")};
+    // 2.0 and the text "2" are accepted as position 2. An empty list has count 0, so no position
+    // passes.
+    if (!isPosition(n, count)) throw ScriptError{outOfRange(textOf(position), count)};
     // The element gets its own reference, so it stays valid when the list is a temporary that
     // index releases on return.
     return Value(host_, host_.retain(host_.itemAt(container, static_cast<int32_t>(n))));
@@ -526,7 +534,9 @@
     };
     static const Builtin builtins[] = {
         {"numtochar", 1}, {"chartonum", 1}, {"length", 1},  {"count", 1}, {"getat", 2}, {"append", 2}, {"addprop", 3},
-        {"getprop", 2},   {"string", 1},    {"integer", 1}, {"float", 1}, {"ilk", 1},   {"voidp", 1}};
+        {"getprop", 2},   {"string", 1},    {"integer", 1}, {"float", 1}, {"ilk", 1},   {"voidp", 1},  {"deleteat", 2},
+        {"getpropat", 2}, {"duplicate", 1}, {"setprop", 3}, {"setat", 3}, {"addat", 3}, {"getpos", 2},
+        {"deleteprop", 2}};
     const auto match =
         std::find_if(std::begin(builtins), std::end(builtins), [&](const Builtin& b) { return key == b.key; });
     found = match != std::end(builtins);
@@ -544,6 +554,24 @@
         if (type == typePropertyList || (!propertyOnly && type == typeList)) return;
         throw ScriptError{name + " needs a " + (propertyOnly ? "property list" : "list") + ", not " + literal(first)};
     };
+    // The second argument as a position from 1 to last in the list that is the first argument. The
+    // host would ignore a position out of range or pad the list up to it; here it is an error, as
+    // it is for getAt.
+    auto positionWithin = [&](int32_t last) {
+        bool isFloat = false;
+        const double n = numberOf(args[1].get(), isFloat);
+        if (!isPosition(n, last)) throw ScriptError{outOfRange(textOf(args[1].get()), host_.countOf(first))};
+        return static_cast<int32_t>(n);
+    };
+    // The position of the property named by the second argument.
+    auto propertyPosition = [&] {
+        const int32_t count = host_.countOf(first);
+        // Searches from the front, so with duplicate names the first one wins. Names are matched
+        // by equal, so string names ignore letter case and the name "1" is found by the number 1.
+        for (int32_t i = 1; i <= count; ++i)
+            if (equal(host_.nameAt(first, i), args[1].get())) return i;
+        throw ScriptError{"property " + literal(args[1].get()) + " not found"};
+    };
 
     if (key == "numtochar") {
         bool isFloat = false;
@@ -583,6 +611,36 @@
         host_.append(first, args[1].get());
         return Value(host_, host_.makeVoid());
     }
+    if (key == "setat") {
+        needList(false);
+        // In a property list this replaces the value and keeps its name.
+        host_.setAt(first, positionWithin(host_.countOf(first)), args[2].get());
+        return Value(host_, host_.makeVoid());
+    }
+    if (key == "addat") {
+        // An item put into a property list would have no name, so only plain lists are taken.
+        if (type != typeList) throw ScriptError{"addAt needs a list, not " + literal(first)};
+        // The position just past the end is allowed and appends, which is also the one way to
+        // insert into an empty list.
+        host_.insertAt(first, positionWithin(host_.countOf(first) + 1), args[2].get());
+        return Value(host_, host_.makeVoid());
+    }
+    if (key == "deleteat") {
+        needList(false);
+        // In a property list the name goes together with its value.
+        host_.deleteAt(first, positionWithin(host_.countOf(first)));
+        return Value(host_, host_.makeVoid());
+    }
+    if (key == "getpos") {
+        needList(false);
+        const int32_t count = host_.countOf(first);
+        // The first item equal to the value, by the same rule as the = operator. In a property
+        // list the values are searched, not the names.
+        for (int32_t i = 1; i <= count; ++i)
+            if (equal(host_.itemAt(first, i), args[1].get())) return integer(i);
+        // No item has position 0, so a script can tell an absent value by it.
+        return integer(0);
+    }
     if (key == "addprop") {
         needList(true);
         host_.addProp(first, args[1].get(), args[2].get());
@@ -590,12 +648,24 @@
     }
     if (key == "getprop") {
         needList(true);
-        const int32_t count = host_.countOf(first);
-        // Searches from the front, so with duplicate names the first one wins. Names are matched
-        // by equal, so string names ignore letter case and the name "1" is found by the number 1.
-        for (int32_t i = 1; i <= count; ++i)
-            if (equal(host_.nameAt(first, i), args[1].get())) return Value(host_, host_.retain(host_.itemAt(first, i)));
-        throw ScriptError{"property " + literal(args[1].get()) + " not found"};
+        return Value(host_, host_.retain(host_.itemAt(first, propertyPosition())));
+    }
+    if (key == "getpropat") {
+        needList(true);
+        // nameAt lends the name, so the result needs a reference of its own.
+        return Value(host_, host_.retain(host_.nameAt(first, positionWithin(host_.countOf(first)))));
+    }
+    if (key == "setprop") {
+        needList(true);
+        // Only replaces: a missing name is an error, so a misspelt one does not add a property.
+        host_.setAt(first, propertyPosition(), args[2].get());
+        return Value(host_, host_.makeVoid());
+    }
+    if (key == "deleteprop") {
+        needList(true);
+        // Removes one entry; a later entry with the same name stays.
+        host_.deleteAt(first, propertyPosition());
+        return Value(host_, host_.makeVoid());
     }
     if (key == "string") return makeText(textOf(first));
     if (key == "integer" || key == "float") {
@@ -617,6 +687,10 @@
         if (!(r >= -2147483648.0 && r <= 2147483647.0)) return Value(host_, host_.makeVoid());
         return integer(static_cast<int32_t>(r));
     }
+    // Copies nested lists too, so changes to the copy never show in the first list. The host hands
+    // over the reference it returns, so none is added here; a value that is no list comes back as
+    // it is.
+    if (key == "duplicate") return Value(host_, host_.duplicate(first));
     if (key == "ilk") return Value(host_, host_.makeSymbol(ilkName(type)));
     return integer(type == typeVoid ? 1 : 0);  // voidP
 }
